The undo check for a rollover test compares the restored test's rollover fields and its written test file, but not its report. A snapshot that lost something only the report shows would pass. That check also uses only a snapshot made by copying. CCompData can also be moved into a snapshot just before the test is cleared or replaced, and that path has no such check here. Please extend the coverage so that undo from a copied and from a moved snapshot reproduces the rollover fields, the test file and the report, with no message raised.

The undo test reads file a into a fresh object and keeps two references, aLines for the rollover fields and aWritten for the written test file. After d = undo it compares d with both of them. The report is a third output of the same data, written through WriteReport, and nothing compares it after the undo. If an assignment dropped something that only the report shows, these checks would still pass.

The obvious addition is one more reference and one more comparison, but the Reported helper gets in the way. It always writes out.mvr, while Written takes a name, and the undo test already uses that to write a.mv5 and undone.mv5. With the helper as it is, the reference report and the report after the undo would share one path. If the second WriteReport returned success without replacing the file, ReadFile would return the first report again, and two reports that are expected to be equal would compare equal for the wrong reason.

I therefore give Reported the same optional name that Written has, with out.mvr as the default. Reported(d, dir) still writes and reads out.mvr, so a call with two arguments gets what it gets now. Reported(fresh, dir, "a.mvr") and Reported(d, dir, "undone.mvr") use two separate files, so the second result cannot be left over from the first. A fresh TempDir for each report would also separate them, but it would be clumsier than following the pattern that Written sets. The comment above the helper says that the report always goes to out.mvr, so it has to change too.

The second gap is the kind of snapshot. CCompData also has a move constructor, meant for a test that is cleared or replaced right after. Its contract is that the snapshot holds what a copy would, while the source keeps its texts, counts and rollover vehicle but is left with empty arrays. That contract is easy to break when a new member is added, because a member can be forgotten on the moving path alone. The symptom would then be an undo that restores an incomplete test.

I put this in a test of its own instead of adding it to the existing one, which already covers the copy, the reads of both versions and ClearTest. The new test builds the same three references from the rollover fixture and then runs two passes. In one pass the source is emptied by ClearTest, and in the other it is replaced by assigning a test that has a vehicle but no rollover data. These are the two situations the move constructor is made for. I assign a test that has already been read instead of reading a file into the moved-from object, because that keeps the check on the snapshot and away from the reader.

Using d after std::move is normally suspicious, so the test states what it relies on. Right after the move, d.m_saVehMake.GetAt(1) and d.m_saCompTested.GetAt(1) are the empty text, because CStringArray returns that for an index outside the array. d.m_nComponentCount is still 2, the number of components in the fixture, and the rollover lines still equal aLines. After the clear or the replacement, the rollover lines equal those of a default CRolloverVehicleData. This matters because otherwise a correct rollover vehicle after the undo could simply be the one that never left d.

After d = undo, the rollover lines, the written file and the report must each equal their reference. The file and the report go through WithoutDate, since their date line holds the current date. The snapshot is const, so the assignment copies from it and cannot empty it. Each pass starts with a new d and a new snapshot, so no test data in d or the snapshot carries over, and the failure text says which pass it was. The MessageRecorder spans both passes and must count 0.

std::move needs the utility header, which I include directly rather than depending on another header to bring it in. No program code has to change, because the new checks only pin down what copying, moving and assigning a CCompData already promise.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cctype>
 #include <limits>
+#include <utility>
 
 namespace test_comp_test_file {
 
@@ -44,11 +45,12 @@
     return ReadFile(path);
 }
 
-// Does the same for the report, always to out.mvr. Two calls in one TempDir overwrite the same
-// file, so each call returns only its own report.
-std::string Reported(CCompData& d, const TempDir& dir)
-{
-    const std::string path = dir.file("out.mvr");
+// Does the same for the report, by default to out.mvr. Two calls with the same name in one TempDir
+// overwrite the same file; reports that are compared with each other get a name each, so that a
+// report left by the first call cannot pass for the second.
+std::string Reported(CCompData& d, const TempDir& dir, const std::string& name = "out.mvr")
+{
+    const std::string path = dir.file(name);
     EXPECT_TRUE(d.WriteReport(path.c_str()));
     return ReadFile(path);
 }
@@ -456,6 +458,7 @@
     Read(fresh, dir, a);
     const std::string aLines = RolloverLines(fresh.m_RolloverVehicleData);
     const std::string aWritten = WithoutDate(Written(fresh, dir, "a.mv5"));
+    const std::string aReported = WithoutDate(Reported(fresh, dir, "a.mvr"));
 
     // Load A, load B, Undo: A as it was, its rollover vehicle and rating included.
     CCompData d;
@@ -469,6 +472,7 @@
     d = undo;
     EXPECT_EQ(RolloverLines(d.m_RolloverVehicleData), aLines);
     EXPECT_EQ(WithoutDate(Written(d, dir, "undone.mv5")), aWritten);
+    EXPECT_EQ(WithoutDate(Reported(d, dir, "undone.mvr")), aReported);
 
     // A file without the rollover vehicle, of either version, leaves none of the previous one.
     const std::string emptyLines = RolloverLines(CRolloverVehicleData());
@@ -487,6 +491,43 @@
     // ClearTest must empty the rollover vehicle as well.
     d.ClearTest();
     EXPECT_EQ(RolloverLines(d.m_RolloverVehicleData), emptyLines);
+    EXPECT_EQ(messages.count(), 0);
+}
+
+TEST(CompTestFileTest, AMovedSnapshotUndoesLikeACopy)
+{
+    platform::MessageRecorder messages;
+    TempDir dir;
+    const std::string a = ReadFile(Fixture("rollover.mv5"));
+    CCompData fresh;
+    Read(fresh, dir, a);
+    const std::string aLines = RolloverLines(fresh.m_RolloverVehicleData);
+    const std::string aWritten = WithoutDate(Written(fresh, dir, "a.mv5"));
+    const std::string aReported = WithoutDate(Reported(fresh, dir, "a.mvr"));
+    CCompData other;
+    Read(other, dir, FileWith("----- VEHICLE -----\r\n1|FORD|T|2001|K|B|V|Y|c\r\n"));
+
+    // The test a snapshot is moved from is cleared or replaced right after; each pass does one.
+    for (const bool cleared : {true, false}) {
+        SCOPED_TRACE(cleared ? "cleared" : "replaced");
+        CCompData d;
+        Read(d, dir, a);
+        const CCompData undo(std::move(d));
+        // The arrays went into the snapshot; the counts and the rollover vehicle stay in d too.
+        EXPECT_EQ(d.m_saVehMake.GetAt(1), "");
+        EXPECT_EQ(d.m_saCompTested.GetAt(1), "");
+        EXPECT_EQ(d.m_nComponentCount, 2);
+        EXPECT_EQ(RolloverLines(d.m_RolloverVehicleData), aLines);
+        if (cleared)
+            d.ClearTest();
+        else
+            d = other;
+        EXPECT_EQ(RolloverLines(d.m_RolloverVehicleData), RolloverLines(CRolloverVehicleData()));
+        d = undo;
+        EXPECT_EQ(RolloverLines(d.m_RolloverVehicleData), aLines);
+        EXPECT_EQ(WithoutDate(Written(d, dir, "undone.mv5")), aWritten);
+        EXPECT_EQ(WithoutDate(Reported(d, dir, "undone.mvr")), aReported);
+    }
     EXPECT_EQ(messages.count(), 0);
 }
 
